The large-reply benchmark never checks that an exchange delivered the whole 10 MB reply. A bare read that stops short is timed like a complete one, so the floor looks faster than it is and the ratio is wrong without any sign. A transport exchange that throws takes the whole program down, and the headline with it.

Only exchanges that bring back the complete reply should count as samples. A failed or short exchange, in the warm-up too, should end just its own round with the reason printed. The headline should then say how many rounds ended early, and the program should exit with 1.

The headline claims to compare two ways of reading a 10 MB reply whole, but neither case tests the word "whole". `BM_BareLargeRead` passes the result of `bench::bareExchange` to `benchmark::DoNotOptimize` and looks at it no further, although that result is the number of bytes read. `BM_TransportLargeReply` only takes `reply.body.data()`. Both cases then call `SetBytesProcessed` with the full `largeReply().size()` per iteration, so the reported throughput also assumes complete replies.

Suppose `bareExchange` returns 0 or 4,000,000 in one timed iteration because the stream ends early. Under the present lines the lambda returns normally and its time becomes a floor sample like any other. A short read is probably a quick one, so it pulls the floor's median down and the ratio up. Under the new lines `requireWhole` compares that count with `largeReply().size()` and throws, with a message such as "got 4000000 of N bytes", where N is the length of the complete reply with its header.

The transport case has the opposite weakness. `SocketTransport::send` reports every failure of the exchange by throwing `DaemonException`, and neither the benchmark function nor `main` catches anything. If `send` throws in the third warm-up exchange of one round, the exception leaves the benchmark function and the program terminates. The medians of all the other rounds are lost, because the headline is printed after `RunSpecifiedBenchmarks`. With the change, the same exception ends that round, its reason goes to stderr, and the remaining rounds run.

The place of the check matters. `Latency::time` records the sample after the callable returns, so a check made after `latency.time` would come too late: the short exchange would already be in the samples, and the `Latency` destructor would keep them for the headline. I therefore check inside the timed lambda and let the failure be an exception, which leaves `time` before anything is recorded. The price is one integer comparison per exchange, which is nothing beside moving 10 MB, and both cases pay it. Complete samples taken earlier in the same round are valid, so I let them stand.

The two expected sizes differ. The transport hands back a parsed body, so its size must be the number of bytes given to `httpReply`, and I name that number `kBodyBytes` so that the reply and the check cannot drift apart. The bare read keeps everything up to the end of the stream, header included, so it is compared with `largeReply().size()`. I do not check the status, because the size already settles whether the reply arrived whole.

For catching, a function try block around each benchmark body covers the server's start, the warm-up and the timed loop without another level of indentation. The locals are destroyed before the handler runs, so the `BenchServer` destructor gets its turn, which is not assured when an exception goes uncaught. The parameter `state` is still usable in the handler, and `SkipWithError` is the library's way to end a run before its iterations are done, whether the loop has started or not. The handler takes `std::exception`. `DaemonException` probably derives from it, and that still has to be checked.

`SkipWithError` alone would not be enough. Both cases are registered with `DisplayAggregatesOnly(true)`, and the program repeats each case 20 times by default, so one errored repetition probably does not show on the console among the aggregates. That is why `failRound` also prints the case and the reason to stderr and increments `failedRounds`. `main` prints that count under the ratio, before the load line, and returns 1 when it is not zero. A script that runs the benchmark can then tell a clean figure from one taken over fewer rounds.

If every round of a case fails before its first sample, `printRatio` finds no samples and reports that the case was not measured, so this needs no extra handling in `main`. A clean run prints the same headline as now and still returns 0. The exchanges themselves, their number and the warm-up stay as they are. In the bare case `DoNotOptimize` now takes `buffer.data`, as the transport case does with its body, since the byte count is already used by the check.

A manual check should pin down both paths. Making the expected size of the bare case wrong by one byte for a moment should yield an error per bare round, a headline without a ratio, the count of ended rounds and exit code 1. Making `send` fail, for example with a tiny `maxReplyBytes`, should do the same for the transport while the bare rounds complete. An untouched run should show no message about ended rounds.

@@ -4,7 +4,8 @@
 // reports its own p50 and p99 and the headline at the end the ratio of the medians of all rounds, with p99 and
 // the load; --benchmark_out keeps every round. Each round starts its
 // server, warms both ends with a few untimed exchanges, then times kExchanges exchanges: the figures are of
-// a running pair, not of the first exchange after a fork.
+// a running pair, not of the first exchange after a fork. An exchange that fails or comes back short is no
+// sample: it ends its round, and the program reports the number of such rounds and exits with 1.
 #include "BenchServer.h"
 #include "Latency.h"
 #include "client/core/SocketTransport.h"
@@ -12,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pindrel;
@@ -21,47 +26,73 @@
 
 constexpr int kExchanges = 40;
 constexpr int kWarmUp = 3;
+constexpr std::size_t kBodyBytes = 10 * 1000 * 1000;
+
+/// Rounds that ended on a failed or short exchange.
+int failedRounds = 0;
 
 const std::string& largeReply()
 {
-    static const std::string reply = bench::httpReply(std::string(10 * 1000 * 1000, 'x'));
+    static const std::string reply = bench::httpReply(std::string(kBodyBytes, 'x'));
     return reply;
 }
 
+/// Throws unless an exchange gave all of its bytes. Called inside the timed call, so that a short exchange
+/// leaves no sample behind.
+void requireWhole(std::size_t got, std::size_t whole)
+{
+    if (got != whole)
+        throw std::runtime_error("got " + std::to_string(got) + " of " + std::to_string(whole) + " bytes");
+}
+
+/// Ends the round with its error, and prints it here too: the display of aggregates may leave it out.
+void failRound(benchmark::State& state, const char* name, const std::exception& error)
+{
+    ++failedRounds;
+    std::fprintf(stderr, "%s: round ended early: %s\n", name, error.what());
+    state.SkipWithError(error.what());
+}
+
 void BM_TransportLargeReply(benchmark::State& state)
-{
+try {
     bench::BenchServer server(largeReply());
     const SocketTransport transport(server.path(), std::chrono::seconds(30));
     const RawRequest request{"GET", "/v1/comparisons", std::nullopt};
     for (int i = 0; i < kWarmUp; ++i)
-        benchmark::DoNotOptimize(transport.send(request).body.data());
+        requireWhole(transport.send(request).body.size(), kBodyBytes);
     bench::Latency latency(state, "transport");
     for (auto _ : state) {
         latency.time([&] {
             RawResponse reply = transport.send(request);
+            requireWhole(reply.body.size(), kBodyBytes);
             benchmark::DoNotOptimize(reply.body.data());
         });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeReply().size()));
+} catch (const std::exception& error) {
+    failRound(state, "transport", error);
 }
 BENCHMARK(BM_TransportLargeReply)->UseManualTime()->Iterations(kExchanges)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 
 void BM_BareLargeRead(benchmark::State& state)
-{
+try {
     bench::BenchServer server(largeReply());
     const std::string request = RawRequest{"GET", "/v1/comparisons", std::nullopt}.encoded();
     for (int i = 0; i < kWarmUp; ++i) {
         bench::BareBuffer buffer;
-        benchmark::DoNotOptimize(bench::bareExchange(server.path(), request, buffer));
+        requireWhole(bench::bareExchange(server.path(), request, buffer), largeReply().size());
     }
     bench::Latency latency(state, "bare");
     for (auto _ : state) {
         latency.time([&] {
             bench::BareBuffer buffer;
-            benchmark::DoNotOptimize(bench::bareExchange(server.path(), request, buffer));
+            requireWhole(bench::bareExchange(server.path(), request, buffer), largeReply().size());
+            benchmark::DoNotOptimize(buffer.data);
         });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeReply().size()));
+} catch (const std::exception& error) {
+    failRound(state, "bare", error);
 }
 BENCHMARK(BM_BareLargeRead)->UseManualTime()->Iterations(kExchanges)->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 
@@ -77,7 +108,9 @@
     std::printf("\nA 10 MB reply read whole, medians of all rounds (goal at most 1.5x):\n");
     bench::printRatio("through SocketTransport", "transport",
                       "a bare read to end of stream into a kept buffer, same server", "bare", "us");
+    if (failedRounds > 0)
+        std::printf("  rounds ended early by a failed or short exchange: %d\n", failedRounds);
     bench::printLoad();
     benchmark::Shutdown();
-    return 0;
+    return failedRounds == 0 ? 0 : 1;
 }
